The rule that decides when a node member counts as a limit is written out twice: once where the limit subset of a node is built, and again, in different terms, where stored limits are merged into a target. The test for a projects or providers object is repeated as well. If one copy changes without the other, a merged state no longer has the same limits as the stored one. Please give node members a single definition that the subset and the merge both follow. Results must stay exactly as they are for every input.

The subset and the merge have to agree about what a limit is. After a merge, the limit members of the target must equal those of the stored state, and a test already compares limit_subset of both sides. Revisions and validation also work on limit_subset, while reconciliation calls merge_state_limits. A disagreement between the two halves would therefore matter well beyond this code.

At present the names are shared but the treatment is not. kNodeValueMembers holds eleven names and kNodeObjectMembers holds rpm and tpm, and both functions loop over these arrays. What each array means, however, is spelled out in each function. node_limit_subset tests is_object for rpm and tpm, and tests it again for providers. merge_node_limits tests it separately on the stored value and on the target value, with nested branches. merge_children tests it twice more, once for each side.

Adding a name to an existing array is already safe, so that is not the problem. The risk lies in changing a rule, or in adding a member that fits neither array. Whoever does that must change two functions that express the same condition in different shapes, and nothing ties them together. The nested branches in merge_node_limits are also hard to check against the two short loops in node_limit_subset.

I want one table of node members, each with its key and its rule. Three rules are enough: a member counts whatever its value, it counts only when it holds an object, or it counts only when it holds an object whose entries are nodes themselves. The table has fourteen entries: the eleven plain names, rpm, tpm and providers. One small function, limit_value, then takes a node and a table entry and returns the value if it counts as a limit there, or null if it does not.

With limit_value in place, node_limit_subset becomes a single loop. It skips an entry whose limit_value is null, reduces the children when the rule is kChildren, and copies the value otherwise. The order in which members are written changes nothing here, because the Json type is plain nlohmann::json, which keeps object keys sorted. The table keeps the present order anyway: plain names first, then rpm and tpm, then providers.

The merge shrinks further, because its branches reduce to one condition. If either side holds a limit under a key, the target must end up with whatever is stored there, or with nothing when nothing is stored. That is exactly what copy_or_remove does. If neither side holds a limit, the target stays untouched. For the plain names this gives the same result as the unconditional call made today: when both sides lack the key, there is nothing to copy and nothing to erase.

The case that needs care is rpm or tpm with mixed types. Take a target node {"limit":3,"rpm":{"max":5}} and a stored node {"rpm":8}. Today limit is dropped, because the stored node lacks it. The rpm object in the target would count as a limit, so the else-if branch replaces it with 8. Under the new condition, limit_value is non-null on the target for both keys, so copy_or_remove removes limit and writes 8 into rpm. The result is {"rpm":8} both ways, and the limit subset of either side is empty.

The opposite case is a target value that is not a limit at all. Take a target {"rpm":"auto"} and a stored node {"limit":10}. Today rpm matches neither branch and keeps "auto", while limit is copied. With the table, limit_value returns null for rpm on both sides, so it is left alone, and limit is copied because the stored side has it. Both versions give {"limit":10,"rpm":"auto"}. A careless simplification that called copy_or_remove for every member would erase "auto" here, so I want a comment that states why the condition exists.

I considered keeping the arrays and only extracting an is_object helper. That would remove some noise, but each function would still decide for itself which test applies to which array, and that decision is the duplicated part. I also considered making the whole state table-driven. The state has one list of plain names plus projects, so its loops already say everything in one line each. Generic helpers over two tables of different lengths would add more machinery than they remove.

The object test itself is still needed outside the table, because projects belongs to the state and merge_children serves both projects and providers. I therefore want a second helper, object_member, which returns a member only when it holds an object. limit_value uses it for the two object rules, limit_subset uses it for projects, and merge_children uses it for the stored children and for the target's own. In merge_children, stored children that are absent or are not an object still erase the target's key. A target whose own children are not an object still starts from an empty object.

Nothing changes for callers. The public functions keep their signatures, and the early returns for a node or target that is not an object stay where they are. The recursion also keeps its shape: node_limit_subset reaches nested providers through collect_node_limit_subsets, and merge_node_limits reaches them through merge_children. The only extra work is a second key lookup for some members during a merge, which is negligible beside copying the Json values.

The existing comparison of subsets after a merge is the right main check, and it should pass as it stands. It cannot see values that are not limits, though, so a test should pin the two examples above on the full target and not only on its subset. I would add the same pair one level down, inside a providers entry, to confirm that nested nodes follow the same table. A stored providers value that is not an object, such as a number, is also worth pinning: the target must lose its own providers member.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Node members copied whatever their value.
-constexpr std::array<const char*, 11> kNodeValueMembers = {"limit",      "warning",   "unlimited",  "budget",
-                                                           "rateLimits", "rpmCap",    "rpmEnabled", "tpmCap",
-                                                           "tpmEnabled", "modelCaps", "limitModels"};
-// Node members that count only when they hold an object.
-constexpr std::array<const char*, 2> kNodeObjectMembers = {"rpm", "tpm"};
+// When a node member counts as a limit.
+enum class Rule {
+    kValue,     // whatever its value
+    kObject,    // only when it holds an object
+    kChildren,  // only when it holds an object, whose entries are nodes themselves
+};
+
+struct NodeMember {
+    const char* key;
+    Rule rule;
+};
+
+// The limit members of a node. The subset and the merge both follow this
+// table, so they cannot disagree about what a limit is.
+constexpr std::array<NodeMember, 14> kNodeMembers = {{
+    {"limit", Rule::kValue},      {"warning", Rule::kValue},     {"unlimited", Rule::kValue},
+    {"budget", Rule::kValue},     {"rateLimits", Rule::kValue},  {"rpmCap", Rule::kValue},
+    {"rpmEnabled", Rule::kValue}, {"tpmCap", Rule::kValue},      {"tpmEnabled", Rule::kValue},
+    {"modelCaps", Rule::kValue},  {"limitModels", Rule::kValue}, {"rpm", Rule::kObject},
+    {"tpm", Rule::kObject},       {"providers", Rule::kChildren},
+}};
 // State members copied whatever their value.
 constexpr std::array<const char*, 3> kStateValueMembers = {"limitProfiles", "limits", "unlimitedFlags"};
 
@@ -21,6 +36,17 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// A member of `value` that holds an object, or null.
+const Json* object_member(const Json& value, const char* key) {
+    const Json* v = member(value, key);
+    return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The value of `m` in `node` when it counts as a limit there, or null.
+const Json* limit_value(const Json& node, const NodeMember& m) {
+    return m.rule == Rule::kValue ? member(node, m.key) : object_member(node, m.key);
 }
 
 void copy_or_remove(Json& target, const char* key, const Json& stored) {
@@ -35,13 +61,13 @@
 // stored keys only, each merged into an object entry of the target or copied
 // whole; with no stored children object the member goes away entirely.
 void merge_children(Json& target, const char* key, const Json& stored) {
-    const Json* stored_children = member(stored, key);
-    if (stored_children == nullptr || !stored_children->is_object()) {
+    const Json* stored_children = object_member(stored, key);
+    if (stored_children == nullptr) {
         target.erase(key);
         return;
     }
-    const Json* own = member(target, key);
-    Json merged = (own != nullptr && own->is_object()) ? *own : Json::object();
+    const Json* own = object_member(target, key);
+    Json merged = own != nullptr ? *own : Json::object();
     for (auto it = merged.begin(); it != merged.end();) {
         if (stored_children->contains(it.key())) {
             ++it;
@@ -72,14 +98,14 @@
 Json node_limit_subset(const Json& node) {
     Json out = Json::object();
     if (!node.is_object()) return out;
-    for (const char* key : kNodeValueMembers) {
-        if (const Json* v = member(node, key)) out[key] = *v;
-    }
-    for (const char* key : kNodeObjectMembers) {
-        if (const Json* v = member(node, key); v != nullptr && v->is_object()) out[key] = *v;
-    }
-    if (const Json* v = member(node, "providers"); v != nullptr && v->is_object()) {
-        out["providers"] = collect_node_limit_subsets(*v);
+    for (const NodeMember& m : kNodeMembers) {
+        const Json* v = limit_value(node, m);
+        if (v == nullptr) continue;
+        if (m.rule == Rule::kChildren) {
+            out[m.key] = collect_node_limit_subsets(*v);
+        } else {
+            out[m.key] = *v;
+        }
     }
     return out;
 }
@@ -90,7 +116,7 @@
     for (const char* key : kStateValueMembers) {
         if (const Json* v = member(state, key)) out[key] = *v;
     }
-    if (const Json* v = member(state, "projects"); v != nullptr && v->is_object()) {
+    if (const Json* v = object_member(state, "projects")) {
         out["projects"] = collect_node_limit_subsets(*v);
     }
     return out;
@@ -98,24 +124,16 @@
 
 void merge_node_limits(Json& target, const Json& stored) {
     if (!target.is_object()) return;
-    for (const char* key : kNodeValueMembers) copy_or_remove(target, key, stored);
-    for (const char* key : kNodeObjectMembers) {
-        const Json* s = member(stored, key);
-        const Json* t = member(target, key);
-        if (s != nullptr && s->is_object()) {
-            target[key] = *s;
-        } else if (t != nullptr && t->is_object()) {
-            // The target's object would count as a limit; replace it with the
-            // stored (non-object) value, or drop it when nothing is stored.
-            if (s != nullptr) {
-                target[key] = *s;
-            } else {
-                target.erase(key);
-            }
+    for (const NodeMember& m : kNodeMembers) {
+        if (m.rule == Rule::kChildren) {
+            merge_children(target, m.key, stored);
+        } else if (limit_value(target, m) != nullptr || limit_value(stored, m) != nullptr) {
+            // A limit on either side: the target takes whatever is stored,
+            // even a value that is no limit, or loses the member.
+            copy_or_remove(target, m.key, stored);
         }
-        // A target value that is not an object is not a limit: leave it.
+        // With no limit on either side the target keeps what it has.
     }
-    merge_children(target, "providers", stored);
 }
 
 void merge_state_limits(Json& target, const Json& stored) {
